The expression lane tests work with a single lane, the formant lane of the first track, and look at nothing else. A gesture that also wrote into a neighbouring lane, or into another track, would pass unnoticed, and so would a lane mode that edits the wrong lane. I want the insert, drag, bend and delete tests to confirm that the automation outside the shown lane keeps its content. Inserting and deleting a point should also be checked in each of the five lane modes, including velocity, which has a 0 to 1 range.

The lane fixture is tied to one lane. Its set-up calls `setExprMode (1)`, `setPoints` writes into `s.tracks[0].lanes[1]`, and both `lane()` and `committedLane()` read `tracks[0].lanes[1]`. So whatever a test does with the mouse, it sees only the formant lane of the first track. The song model holds five lanes for each of three tracks, which leaves fourteen lanes that these helpers never look at.

That leaves two kinds of mistake open. The first is a gesture that edits the right lane and also disturbs another one, for example by deleting an index from several lanes. The second is a mode that is wired to the wrong lane. Mode 1 is covered, because its result is read back from `lanes[1]`, but the fixture selects no other mode, so a mix-up between vibrato and whisper would not show up here.

A concrete case makes the first gap clear. Take the insertion test, with points at beats 1 and 5 and a press at beat 3. If the press also put a point into `lanes[2]`, the present checks would still find the new point at index 1 of the formant lane with a curve of 0, and they would pass. With a known single point placed in `lanes[2]` beforehand, the same fault gives that lane a count of 2 where 1 is expected, and the test fails with the track and lane in its message.

The other lanes therefore need known content before the gesture. Leaving them empty would catch stray insertions but not stray deletions, moves or bends, since an empty lane has nothing to lose. One point per lane is enough, provided that it has a non-zero curve, so that straightening is noticed too. I give each point a value that depends on its track and lane: 0.05 for velocity on the first track, 0.15 for vibrato on the first track, and 0.75 for pitch on the third. Because no two lanes share a value, copying or swapping lanes is caught as well. All the values lie between 0 and 1, so they are legal both in the velocity lane and in the bipolar ones.

I consider comparing a copy of the whole song taken before each gesture with the song afterwards. That would need a copy in every test, and the comparison would have to skip the revision and the lane under test. Fixed, computable content is simpler: the check needs no argument and no earlier state, so a test can ask for it with one call at the end. It also cannot pass because of an empty snapshot, since the expected count is always 1.

The fixture then has to know which lane is shown. I keep that in a member, `shownLane`, and let `setPoints`, `lane()`, `committedLane()` and `yOfValue` follow it. The alternative is a lane index parameter on each of these helpers, but then every call in the new test has to repeat the index, and a forgotten one would silently fall back to formant. With a member, the existing tests keep their calls unchanged and still work on lane 1.

A single helper, `showLane`, sets the member, switches the roll's mode, fills the other lanes and empties the shown one. The set-up calls it for the formant lane, before it expands the lane, so the order of the mode switch and the expansion stays as it is. Emptying the shown lane matters because a test that publishes no points of its own should begin with none. Calling the helper again also restores the lanes that an earlier pass of a loop has filled, which a test over several modes relies on.

The height conversion needs attention. `yOfValue` passes `true` for the bipolar argument, which is right for formant but wrong for velocity, whose lane runs from 0 to 1. If the argument stayed fixed, a press meant for 0.5 in the velocity lane would aim at the bipolar height for 0.5, three quarters of the way up the range, and would probably be read back as about 0.75. The model already offers `isBipolarAutomationLane`, so the helper asks that function about the shown lane. For lane 1 it answers true, and the existing positions do not move.

The new test goes through all five lanes. In each it sets two points at value 0, presses at beat 3 and value 0.5, and expects the new point at index 1 of the lane that belongs to the mode. It then deletes that point with Alt and expects two points again. The distance from the flat segment is never less than in the existing insertion test: a quarter of the range in a bipolar lane and half of it in the velocity lane. The press should therefore insert a point and not start a bend.

That test assumes that mode numbers and lane indices agree. The roll's header describes the expression lane as the active track's automation lane of the lane mode, and mode 1 already corresponds to `LaneIndex::formant`. I take it that the other four modes follow the same numbering, and this is the relationship I want to pin down. I add `SCOPED_TRACE` with the lane's label, so that a failure names the mode it happened in.

The existing tests gain one call each. In the insertion test it comes at the end, so it also covers the press that the full lane refuses. In the drag test it follows the last release, after both the middle and the last point have moved. In the bending test it sits inside the loop and runs for the plain and the Shift bend alike. In the Alt and erase test it follows the three deleting or straightening clicks, which is where a stray deletion is most likely to show.

The check reads the committed song and not the roll's working copy. What matters is what a gesture leaves behind, and the committed song is what playback and saving build on. The undo counts are not disturbed by the extra content, because it is published in the set-up, or at the start of a pass, before a test reads its baselines. No existing expectation is loosened.

@@ -236,8 +236,35 @@
     void SetUp() override
     {
         GestureFixture::SetUp();
-        roll->setExprMode (1);   // FRM, -1..1
+        showLane (LaneIndex::formant);   // FRM, -1..1
         roll->setExprLaneExpanded (true);
+    }
+
+    // The one point that every lane but the shown one holds. No two lanes share a value, and all
+    // values lie in 0..1, which is legal in the velocity lane as well as in the bipolar ones.
+    static AutomationPoint bystanderPoint (int track, int index)
+    {
+        return { 2.0, 0.05f * (float) (1 + track * numAutomationLanes + index), 0.25f };
+    }
+
+    // Switches the roll to a lane of track 1, empties that lane and gives all the others their
+    // bystander point again.
+    void showLane (int index)
+    {
+        shownLane = index;
+        roll->setExprMode (index);
+        editCurrentSong ([&] (SequencerSong& s)
+        {
+            for (int track = 0; track < numTracks; ++track)
+                for (int i = 0; i < numAutomationLanes; ++i)
+                {
+                    const bool shown = track == 0 && i == shownLane;
+                    auto& target = s.tracks[track].lanes[i];
+                    target.count = shown ? 0 : 1;
+                    target.points[0] = shown ? AutomationPoint {} : bystanderPoint (track, i);
+                }
+        });
+        tick();
     }
 
     // Callers pass the points in beat order and no more than maxAutomationPoints of them; neither
@@ -246,7 +273,7 @@
     {
         editCurrentSong ([&] (SequencerSong& s)
         {
-            auto& lane = s.tracks[0].lanes[1];
+            auto& lane = s.tracks[0].lanes[shownLane];
             lane.count = (int) points.size();
 
             for (std::size_t i = 0; i < points.size(); ++i)
@@ -257,10 +284,30 @@
 
     // The working lane follows a drag as it happens, while the committed lane below changes when
     // the gesture is stored.
-    const AutomationLane& lane() const { return roll->workingSong.tracks[0].lanes[1]; }
-    const AutomationLane& committedLane() const { return processor->getCurrentPatternSong().tracks[0].lanes[1]; }
-
-    float yOfValue (float v) const { return roll->laneValueToY (v, true, access->laneRect()); }
+    const AutomationLane& lane() const { return roll->workingSong.tracks[0].lanes[shownLane]; }
+    const AutomationLane& committedLane() const { return processor->getCurrentPatternSong().tracks[0].lanes[shownLane]; }
+
+    // A gesture may change the shown lane of track 1 and no other lane of the committed song.
+    void expectOtherLanesUntouched() const
+    {
+        for (int track = 0; track < numTracks; ++track)
+            for (int i = 0; i < numAutomationLanes; ++i)
+            {
+                if (track == 0 && i == shownLane)
+                    continue;
+
+                const auto& other = processor->getCurrentPatternSong().tracks[track].lanes[i];
+                const auto want = bystanderPoint (track, i);
+                EXPECT_EQ (other.count, 1) << "track " << track << ", lane " << i;
+                EXPECT_DOUBLE_EQ (other.points[0].beat, want.beat) << "track " << track << ", lane " << i;
+                EXPECT_FLOAT_EQ (other.points[0].value, want.value) << "track " << track << ", lane " << i;
+                EXPECT_FLOAT_EQ (other.points[0].curve, want.curve) << "track " << track << ", lane " << i;
+            }
+    }
+
+    int shownLane = LaneIndex::formant;
+
+    float yOfValue (float v) const { return roll->laneValueToY (v, isBipolarAutomationLane (shownLane), access->laneRect()); }
     // The position is computed from the working lane as it is now, so it has to be asked for again
     // after a gesture that moves, inserts or deletes points.
     juce::Point<float> pointAt (int i) const { return { xOf (lane().points[i].beat), yOfValue (lane().points[i].value) }; }
@@ -298,6 +345,7 @@
     EXPECT_EQ (committedLane().count, maxAutomationPoints);
     EXPECT_EQ (access->dragMode, 0);
     EXPECT_EQ (rollUndoSize(), fullBefore);
+    expectOtherLanesUntouched();
 }
 
 TEST_F (LaneGestures, ADraggedPointStaysBetweenItsNeighbours)
@@ -336,6 +384,7 @@
     dragTo (2000.0f, last.y);
     EXPECT_NEAR (lane().points[2].beat, 16.0, 1.0e-9);
     release (2000.0f, last.y);
+    expectOtherLanesUntouched();
 }
 
 TEST_F (LaneGestures, BendingFollowsThePointerAndShiftBendsLess)
@@ -365,6 +414,7 @@
         EXPECT_FLOAT_EQ (lane().points[0].curve, -1.0f);
         release (middle.x, middle.y + 500.0f, mods);
         EXPECT_FLOAT_EQ (committedLane().points[0].curve, -1.0f);
+        expectOtherLanesUntouched();
     }
 }
 
@@ -388,6 +438,30 @@
     EXPECT_EQ (committedLane().count, 1);
     // Each of the three clicks acts at once and adds its own step to the global history.
     EXPECT_EQ (globalUndoSize(), globalBefore + 3);
+    expectOtherLanesUntouched();
+}
+
+TEST_F (LaneGestures, EachModeEditsItsOwnLaneOnly)
+{
+    for (int index = 0; index < numAutomationLanes; ++index)
+    {
+        SCOPED_TRACE (automationLaneLabel (index));
+        // This also puts back the lane that the previous mode has edited.
+        showLane (index);
+        setPoints ({ { 1.0, 0.0f, 0.0f }, { 5.0, 0.0f, 0.0f } });
+
+        // The velocity lane runs 0..1 and the others -1..1, so the same value lies at another
+        // height there.
+        click (xOf (3.0), yOfValue (0.5f));
+        ASSERT_EQ (committedLane().count, 3);
+        EXPECT_NEAR (committedLane().points[1].beat, 3.0, 1.0e-9);
+        EXPECT_NEAR (committedLane().points[1].value, 0.5f, 0.02f);
+        expectOtherLanesUntouched();
+
+        click (pointAt (1).x, pointAt (1).y, with (alt));
+        EXPECT_EQ (committedLane().count, 2);
+        expectOtherLanesUntouched();
+    }
 }
 
 TEST_F (LaneGestures, DoubleClicksDeletePointsAndStraightenOrSplitSegments)
